The proxy header promises that an empty proxy variable counts as unset. The table test hardly holds the reader to that, because a variable that a case leaves out always reads as null. Shells and service files often export these variables empty, and pages would then go a different way from the program's own requests if one were mishandled.

Check the whole table with absent variables read as empty too, expecting the same settings, and let a failure show which reading broke. Also cover HTTPS_PROXY on its own, and a "*" given only in NO_PROXY.

The header states the rule for EnvReader: it returns a variable's value, or null when unset, and empty values count as unset. The test's own reader exercises only half of that. It looks the name up in c.env and returns nullptr when the name is missing, so an absent variable is null in each case. An empty value reaches read_proxy_settings only where a case spells one out, as the case with an empty https_proxy beside HTTPS_PROXY does.

The gap matters because the two states are easy to confuse in an implementation. Code that falls back from a lower-case name to an upper-case one has to test for null and for an empty string. If it tests only for null at one of those places, an empty lower-case variable hides a good upper-case one. An environment with such empty exports is ordinary, since clearing a variable in a shell profile often means assigning nothing to it.

I could add one more case per variable with an explicit empty value. That would grow the table quickly, and each new case would need its empty twin written by hand. The rule is not about particular inputs, though: it says that two environments are equivalent. So I prefer to state it once, in the loop, and let the existing expectations serve for both readings. Any case that someone adds later is then checked both ways without further work.

For this the reader needs an option. I move it out of the loop into a helper, read_env, which takes the case's variables and a Missing value. With Missing::kNull it behaves as the present lambda does. With Missing::kEmpty it returns an empty string for any name that the case does not hold. The lambda gets an explicit const char* return type, which keeps the early return for a found variable simple. A variable that the case does hold, even one that is explicitly empty, is returned the same way under both options.

Take a case that holds only HTTPS_PROXY, set to http://upper:1. Under the present lambda a lookup of https_proxy gives null, and the settings should carry http://upper:1 for https. With the new reader the case runs twice: the first run again answers null for https_proxy, while the second answers with an empty string. Both runs must end in Mode::kCustom, an empty default_proxy and the same single entry in scheme_proxies.

The second example is ALL_PROXY set to http://p:1 with NO_PROXY set to "*". Both readings must give Mode::kDirect, with the default proxy left empty. Suppose the program took an empty no_proxy as a real but blank list. The second reading would then probably come out as Mode::kCustom with http://p:1, and the mode check would fail. The existing Mode::kDirect cases give "*" through the lower-case name, so they do not exercise that fallback.

I add these two cases because they are where the second reading has the most to say. Each relies on an upper-case name alone, so the lower-case name is null in one run and empty in the other. Their expectations follow from what is already pinned: HTTPS_PROXY serves https when https_proxy is empty, and "*" turns the proxies off. I leave HTTP_PROXY out of the additions, because an upper-case fallback for http is not something this change should suggest.

The failure message needs attention as well. At present the loop builds context from the pairs in c.env, which would be identical for both runs, so a failure could not be attributed to one of them. I move that into a describe helper, which appends a short remark when the remaining variables read as empty. The text for the null reading stays as it is now, and all five comparisons keep their context.

The comparisons themselves do not loosen. Mode, default proxy, scheme proxies, ignored hosts and warnings are still compared exactly, and now in both runs. The warnings are a useful part of this, since they name the variable that a proxy came from. If an empty lower-case variable were named instead of the upper-case one that supplied the value, the second reading would catch it.

The change stays inside the test. Since the map type now appears in the case and in both helpers, a small Env alias keeps the signatures readable, and it is the same type as before, so the initialisers in the table still work. No new header is needed. The one assumption is that the program honours the header's rule for each variable; the rule is stated there without exceptions, so a failure in the second reading would be a defect in the program rather than in the test.

@@ -13,15 +13,41 @@
 
 using varnel::platform::ProxySettings;
 using Mode = ProxySettings::Mode;
+using Env = std::map<std::string, std::string>;
 
 struct Case {
-  std::map<std::string, std::string> env;
+  Env env;
   Mode mode;
   std::string default_proxy = "";
   std::map<std::string, std::string> schemes = {};
   std::vector<std::string> ignore = {};
   std::vector<std::string> warnings = {};
 };
+
+// How a variable that the case does not hold reads. An empty value counts
+// as unset, so both ways must give the same settings.
+enum class Missing { kNull, kEmpty };
+
+ProxySettings read_env(const Env& env, Missing missing) {
+  return varnel::platform::read_proxy_settings([&](const char* name) -> const char* {
+    const auto found = env.find(name);
+    if (found != env.end()) {
+      return found->second.c_str();
+    }
+    return missing == Missing::kEmpty ? "" : nullptr;
+  });
+}
+
+std::string describe(const Env& env, Missing missing) {
+  std::string text;
+  for (const auto& [name, value] : env) {
+    text += name + "=" + value + " ";
+  }
+  if (missing == Missing::kEmpty) {
+    text += "(the other variables empty)";
+  }
+  return text;
+}
 
 TEST(ProxySettings, ReadsTheVariablesAsLibcurlDoes) {
   const std::string kDropped =
@@ -42,6 +68,7 @@
        Mode::kCustom,
        "",
        {{"https", "http://lower:1"}}},
+      {{{"HTTPS_PROXY", "http://upper:1"}}, Mode::kCustom, "", {{"https", "http://upper:1"}}},
       {{{"https_proxy", ""}, {"HTTPS_PROXY", "http://upper:1"}, {"all_proxy", "http://all:1"}},
        Mode::kCustom,
        "http://all:1",
@@ -71,6 +98,7 @@
       // "*" alone turns every proxy off; the lower-case list wins.
       {{{"all_proxy", "http://p:1"}, {"no_proxy", "*"}}, Mode::kDirect},
       {{{"no_proxy", "*"}}, Mode::kDirect},
+      {{{"ALL_PROXY", "http://p:1"}, {"NO_PROXY", "*"}}, Mode::kDirect},
       {{{"all_proxy", "http://p:1"}, {"no_proxy", "a.test"}, {"NO_PROXY", "*"}},
        Mode::kCustom,
        "http://p:1",
@@ -86,19 +114,15 @@
        {"example.com", "host.test", "10.0.0.0/8", "::1"}},
   };
   for (const Case& c : cases) {
-    const ProxySettings settings = varnel::platform::read_proxy_settings([&](const char* name) {
-      const auto found = c.env.find(name);
-      return found == c.env.end() ? nullptr : found->second.c_str();
-    });
-    std::string context;
-    for (const auto& [name, value] : c.env) {
-      context += name + "=" + value + " ";
+    for (const Missing missing : {Missing::kNull, Missing::kEmpty}) {
+      const ProxySettings settings = read_env(c.env, missing);
+      const std::string context = describe(c.env, missing);
+      EXPECT_EQ(settings.mode, c.mode) << context;
+      EXPECT_EQ(settings.default_proxy, c.default_proxy) << context;
+      EXPECT_EQ(settings.scheme_proxies, c.schemes) << context;
+      EXPECT_EQ(settings.ignore_hosts, c.ignore) << context;
+      EXPECT_EQ(settings.warnings, c.warnings) << context;
     }
-    EXPECT_EQ(settings.mode, c.mode) << context;
-    EXPECT_EQ(settings.default_proxy, c.default_proxy) << context;
-    EXPECT_EQ(settings.scheme_proxies, c.schemes) << context;
-    EXPECT_EQ(settings.ignore_hosts, c.ignore) << context;
-    EXPECT_EQ(settings.warnings, c.warnings) << context;
   }
 }
 
